In the repaint list tests, three tests need clearer checks: pruning of gone owners, painting before pruning, and registration during a repaint. Where the first two check a count, a failure shows the number of entries or of live owners, but not both at that moment, so a leftover entry looks like a fresh one. Two checks even expect the same entry count before and after the step they guard. A failure should show both counts together, and these tests should tell a gone owner's entry from a live one. Test code only; the list's behaviour stays as it is.

RepaintList has two counts with different meanings. entries() includes the entries of gone owners until they are pruned, while liveOwners() counts just the owners that still exist. The interesting states of the list are those where the two differ, so a check on one of them alone says only half of what a test wants to know.

The pruning test shows the cost in its failure output. After the repaint it expects list.entries() to be 1. If repaint() stopped pruning, the failure would print 2 against 1u and nothing more. A reader cannot tell whether the extra entry belongs to the gone owner or whether kept has been registered twice, and has to start a debugger to find out. With both counts in the message, the first case reads "entries: 2, live: 1" and the second reads "entries: 2, live: 2".

The end of the same test has a real blind spot, not just a terse message. Once late is reset, the list holds the entries of kept and late, which makes 2. After fresh is registered, late's entry is gone and fresh's is there, which makes 2 again. A paint() that ran the body but neither pruned nor registered would leave the number at 2, and the log would still contain "fresh", so both present checks would pass. Comparing the pair gives 2 entries with 1 live before the registration and 2 entries with 2 live after it, and the faulty version fails on the live count.

PaintsTheNewOwnerBeforePruning has the same problem in its central check. It records entries() inside the callback and expects 1, then expects 1 again afterwards. Suppose paint() pruned and registered first and ran the body last. The gone owner's entry would already have been replaced by the new one, so the callback would still see 1 and the test would pass, although its name says the opposite order. With both counts, the callback must see 1 entry and 0 live. The reordered version would give 1 entry and 1 live, and the message would show exactly that.

I want one value that holds both counts, compares with == and knows how to print itself. GoogleTest prints the operands of EXPECT_EQ through operator<< when the type has one, so a small Counts struct with a defaulted comparison and a stream operator is enough. The header already uses std::invocable, so the tests are built as C++20, and both the defaulted comparison and designated initializers are available. Writing .entries and .live at each check matters, because two bare numbers of the same type are easy to swap without anyone noticing.

The simpler alternative is to keep the single-count checks and stream the other count after them. That improves the message but leaves the two blind spots, since a streamed value is printed only once a check has already failed. A second EXPECT_EQ beside each existing one would close them, but it would split one state over two separate failures. A function returning AssertionResult would also work, but it would need its own wording for expected and actual values, which EXPECT_EQ already supplies.

Calling liveOwners() in places where only entries() is called today has to be harmless. The header documents it as counting without pruning, and it is const, so reading it inside the paint callback cannot alter the state under test. The callback also runs on the thread that made the list, so the thread rule is respected. Reading both counts one after the other is safe, because nothing else touches the list in between.

The test about registration during a repaint checks the log twice with identical text, "parent" then "child", and only the line number says which repaint went wrong. I give each check a short message naming its repaint. I also compare the counts after each of them. Both owners are alive, and the second repaint paints each exactly once, so the list must hold 2 entries with 2 live after both repaints. The check after the second one additionally catches a further registration made during that repaint, which its own log need not reveal if the extra entry is added without a paint.

In the two tests where an owner goes away just before the step of interest, I also check the state right after the reset: 2 entries with 1 live once late is gone, and 1 entry with 0 live in the painting-order test. If the starting state is already wrong, the first failure then points there and not at the registration that follows.

The existing expectations all survive inside the new ones: each old number appears as the matching field of a pair, and the log checks keep their values. The comment about the count being 1 again needs to say that the live count is what tells the two entries apart. The struct uses std::size_t and std::ostream, so I include cstddef and ostream directly and do not lean on what other headers happen to bring in.

@@ -7,7 +7,9 @@
  */
 #include "LumvaneCore/State/RepaintList.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
     // Captures nothing and reaches the log through the view it is handed, so the callback cannot
     // keep an owner alive.
     return [](View& view) { view.log->push_back(view.name); };
+}
+
+// Both counts of a list at one moment. Compared as a pair, they tell the entry of a gone owner from
+// that of a live one, and a failure prints the two together whichever of them is wrong.
+struct Counts {
+    std::size_t entries = 0;
+    std::size_t live = 0;
+
+    bool operator==(const Counts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "entries: " << counts.entries << ", live: " << counts.live;
+    }
+};
+
+// Neither count prunes, so this can be called at any point without changing what is tested.
+Counts countsOf(const RepaintList& list) {
+    return Counts{.entries = list.entries(), .live = list.liveOwners()};
 }
 
 TEST(RepaintListTests, PaintsAnOwnerAtOnceAndAgainOnEveryRepaintInRegistrationOrder) {
@@ -56,24 +76,26 @@
     list.paint(kept, logPaint());
     gone.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(list.liveOwners(), 1u);
-    EXPECT_EQ(list.entries(), 2u);
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 2, .live = 1}));
 
     log.clear();
     list.repaint();
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
-    EXPECT_EQ(list.entries(), 1u);
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 1, .live = 1}));
 
     // This owner goes away with no repaint after it, so the registration of the next one has to
     // drop its entry. What remains is kept and fresh.
     auto late = std::make_shared<View>(View{"late", &log});
     list.paint(late, logPaint());
     late.reset();
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 2, .live = 1})) << "before fresh is registered";
     const auto fresh = std::make_shared<View>(View{"fresh", &log});
     log.clear();
     list.paint(fresh, logPaint());
     EXPECT_EQ(log, std::vector<std::string>{"fresh"});
-    EXPECT_EQ(list.entries(), 2u);
+    // There are two entries before and after, so only the live count shows that late's was
+    // exchanged for fresh's.
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 2, .live = 2})) << "after fresh is registered";
 }
 
 TEST(RepaintListTests, PaintsTheNewOwnerBeforePruning) {
@@ -82,13 +104,14 @@
     auto gone = std::make_shared<View>(View{"gone", &log});
     list.paint(gone, logPaint());
     gone.reset();
-    std::size_t entriesWhilePainting = 0;
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 1, .live = 0})) << "before the paint";
+    Counts whilePainting;
     const auto owner = std::make_shared<View>(View{"new", &log});
     // During the paint the one entry is the gone owner's. After it that entry is pruned and the
-    // new one added, so the count is 1 again.
-    list.paint(owner, [&](View&) { entriesWhilePainting = list.entries(); });
-    EXPECT_EQ(entriesWhilePainting, 1u);
-    EXPECT_EQ(list.entries(), 1u);
+    // new one added, so there is one entry again and the live count tells the two apart.
+    list.paint(owner, [&](View&) { whilePainting = countsOf(list); });
+    EXPECT_EQ(whilePainting, (Counts{.entries = 1, .live = 0})) << "during the paint";
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 1, .live = 1})) << "after the paint";
 }
 
 TEST(RepaintListTests, AnOwnerRegisteredDuringARepaintIsFirstRepaintedNextTime) {
@@ -110,10 +133,17 @@
     log.clear();
     list.repaint();
     // The child is painted once, by its own registration, not by the repaint that registered it.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}))
+        << "in the repaint that registers the child";
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 2, .live = 2}))
+        << "after the repaint that registers the child";
     log.clear();
     list.repaint();
-    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}))
+        << "in the repaint that follows the child's registration";
+    // The second repaint registers nothing, so the counts stay as they were.
+    EXPECT_EQ(countsOf(list), (Counts{.entries = 2, .live = 2}))
+        << "after the repaint that follows the child's registration";
 }
 
 TEST(RepaintListTests, ANullOwnerIsNeitherPaintedNorKept) {
